The tests never check how the platform code tells a regular file from other kinds of entry. If a named pipe were taken for a file, reading it could wait forever for a writer. Cover a file, a folder, a missing entry, a pipe, and links to a file and to a pipe.

The comment at the top lists what these tests cover: identity, lock and read-protection bits, link resolution and renaming. Telling a regular file from other entries is not among them, although `Platform::isRegularFile` is declared next to the calls that are covered. Its contract is specific: links are followed, and folders, named pipes, devices and sockets are refused, because opening some of these for reading may wait forever. Without a check, a regression there would probably surface only as a hang in whatever code reads the entry.

The likeliest wrong simplification is to answer with JUCE's `existsAsFile`, which is true for anything that exists and is not a folder. A test with just a file, a folder and a missing path would accept that version, so the pipe is the case that matters. For an entry made with `mkfifo`, the simplified version would give true where the contract demands false. Today no test here would fail on that; with the new test, the expectation on `fifo` fails. For the ordinary file `f`, both versions give true.

Links need both directions. A link to `f` must give true, which catches an implementation that inspects the link itself instead of its target. A link to the pipe must give false, which catches one that accepts any link. I use `createSymbolicLink` and assert that it succeeds, so a failed setup cannot pass as a correct false answer. The `mkfifo` result is asserted for the same reason.

The test only asks about the pipe and does not open it, so a wrong answer shows up as a failed expectation and not as a stuck test run. I leave out devices and sockets: a pipe already stands for an entry that is neither file nor folder, and it needs no special rights to create inside a `ScratchFolder`. `mkfifo` needs `<sys/stat.h>`, which I include directly, and the opening comment should name the new subject so that it stays accurate.

@@ -1,9 +1,12 @@
 /*
  * Tests the platform calls that compare entries by identity, set and read lock and read-protection
- * bits, resolve links through each part of a path, and rename without replacing an existing entry.
+ * bits, tell regular files from other entries, resolve links through each part of a path, and
+ * rename without replacing an existing entry.
  * Each test works in its own ScratchFolder.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "support/ScratchFolder.h"
 #include "platform/FileIdentity.h"
@@ -28,6 +31,26 @@
     // differs.
     ASSERT_EQ (::link (warm.getFullPathName().toRawUTF8(), (folder / "hard").getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (Platform::isSameEntry (warm, folder / "hard"));
+}
+
+TEST (FileIdentity, APipeIsNoRegularFileAndLinksAreFollowed)
+{
+    ScratchFolder folder;
+    const auto file = writeBytes (folder / "f", "x");
+    EXPECT_TRUE (Platform::isRegularFile (file));
+    EXPECT_FALSE (Platform::isRegularFile (folder.get()));
+    EXPECT_FALSE (Platform::isRegularFile (folder / "missing"));
+
+    // A named pipe exists and is not a folder, yet opening it for reading may wait forever.
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (Platform::isRegularFile (fifo));
+
+    // The target of a link decides, not the link itself.
+    ASSERT_TRUE (file.createSymbolicLink (folder / "toFile", true));
+    ASSERT_TRUE (fifo.createSymbolicLink (folder / "toFifo", true));
+    EXPECT_TRUE (Platform::isRegularFile (folder / "toFile"));
+    EXPECT_FALSE (Platform::isRegularFile (folder / "toFifo"));
 }
 
 TEST (FileIdentity, LockedMeansNoWriteBitsWhoeverAsks)
